The object walk test only runs under 40-bit RC4 with a revision 2 record. RC4 leaves the size of its data unchanged, so the check that a stream's /Length follows its decrypted data passes even if /Length is never updated. Please let the same walk also run under 128-bit RC4 (revision 3) and AES-128 (revision 4), with records made in the test itself so that no outside tool is needed. All present checks should stay, and a string of exactly one cipher block should be covered too. Each cipher should show up as its own named test case.

The walk test gets its handler from EmptyPasswordRC4Handler, which fills a TPDFEncryption record with V 1, R 2 and Length 40. It computes the file key and /U itself, so the test depends on nothing outside the program. The price is that the walk is exercised with a single cipher and a single key length. Every ciphertext in the test comes from a direct call to RC4Crypt, so the choice of cipher is spread over the whole body.

The real weakness is in what the checks can prove. RC4Crypt returns as many bytes as it receives. The stream in the test holds the 11 bytes of "stream data", and its ciphertext is also 11 bytes long. The later check expects /Length to be 11. A /Length taken from the ciphertext already has that value, so the check cannot tell a walk that updates /Length from one that forgets to.

DecryptPDFObject promises in its header that /Length follows the new size. AES is the cipher where this promise matters, because the stored data carries a 16-byte IV and padding that both disappear on decryption. The tests that encrypt a file with qpdf probably touch AES as well, but they need that tool to be installed. I want the walk itself to pin the promise on every machine.

I considered writing a second, smaller test for AES alone. It would need its own handler and its own stream, and it would leave the nesting limit, the shared string and the changed flags untested under that cipher. Those rules belong to the walk and not to RC4, so running the one body under several ciphers gives more for about the same code. A value-parameterised test fits, and each cipher gets its own name in the test output.

A WalkCase therefore holds the name, the algorithm, V, R, the key length in bits and the expected object key size. There are three cases: rc4_40 with V 1 and R 2, rc4_128 with V 2 and R 3, and aes_128 with V 4 and R 4. The 128-bit RC4 case costs only one table row, because revisions 3 and 4 derive the file key and /U by the same steps when the metadata is encrypted, which is the record's default.

The object key size goes into the table because the present check for 10 bytes is only right for a 5-byte file key. The documented rule is the file key's length plus 5, with a maximum of 16. That gives 5 + 5 = 10 for the 40-bit case and min(16 + 5, 16) = 16 for both 128-bit cases. Writing the expected number per case is better than repeating the formula in the check, where a shared mistake could hide.

The handler helper has to grow a second branch. Revision 2 keeps its present derivation: the first 5 bytes of the MD5 digest are the key, and /U is the padding string under RC4. For revisions 3 and 4 the digest is hashed 50 more times, and all 16 bytes become the file key. No truncation is needed there, since both of those cases use 128 bits.

For those revisions /U starts as the MD5 digest of the padding and the file identifier. It then passes through RC4 20 times, each time under the file key with every byte XORed with the round number from 0 to 19. That yields 16 meaningful bytes. The entry is 32 bytes long in a file, so I fill the rest with zeros, which the password check should ignore. If the derivation were wrong, ASSERT_TRUE(h.CanDecrypt()) would stop the case at once.

I set the record's Algorithm directly instead of going through TakeEncryptValues. The handler's header allows tests to fill the record themselves, and the current helper already does so. This keeps the test on the walk and away from the parsing of crypt filters. For the RC4 cases the assignment stores eaRC4, which is the default value of the field, so the 40-bit record stays as it is now.

The test also needs a way to produce AES data. AESEncryptCBC encrypts whole blocks without padding, so a small function adds the padding and puts the IV in front. The padding is between 1 and 16 bytes, each holding the padding length. The function also checks the returned code, because a refused call gives zero bytes, and the resulting failures in the walk would be hard to read.

The IV is a fixed 16-byte text on purpose. The check beyond the nesting limit compares strings[599] with a fresh encryption of "level 599", so encrypting the same text twice must give the same bytes. RC4 satisfies this already. With a random IV, the test would have to keep the ciphertext of "level 599", and the fixed value adds no weakness to a test that only looks at decryption.

Take the stream under AES-128. Its 11 bytes get 5 bytes of padding, and with the IV the stored data is 32 bytes long. After the walk the data must be "stream data" again and /Length must be 11. A walk that left the old /Length would now show 32 and fail. I also check the stored size before decryption, 11 for RC4 and 32 for AES, so that the point of the /Length check is visible in the test.

The other edge worth a case is plain text that fills a block exactly. "sixteen bytes ok" has 16 bytes, so AES adds a whole block of padding and stores 48 bytes with the IV. Code that treats a padding length of 16 as invalid would lose such a string, while shorter texts would still pass. Under RC4 it is simply one more string, so the same check holds for all the cases without a branch.

The existing expectations keep their values: the levels up to 499 are decrypted, level 599 is not, the shared string is decrypted once, and the changed flags stay clear. The shared string gains some meaning too, since a second AES decryption would damage it in a different way from a second RC4 pass. The one visible effect outside the body is the test's name, which now carries a prefix and the cipher, so a filter on the exact old name has to be widened.

@@ -324,22 +324,67 @@
 
 // -------------------------------------------------------- the object walk
 
-// A handler for revision 2, 40-bit RC4 whose user password is empty, built
-// from a record made here: key = MD5(padding, /O, /P, /ID)[0..5), /U = RC4 of
-// the padding under it.
-TPDFSecurityHandler EmptyPasswordRC4Handler(std::string& fileKey) {
+// The ciphers the object walk runs under.
+struct WalkCase {
+  const char* name;
+  TPDFEncryptionAlgorithm algorithm;
+  int V, R;
+  int bits;              // length of the file key
+  size_t objectKeySize;  // bytes of the file key + 5, at most 16
+};
+
+const WalkCase kWalkCases[] = {
+    {"rc4_40", eaRC4, 1, 2, 40, 10},
+    {"rc4_128", eaRC4, 2, 3, 128, 16},
+    {"aes_128", eaAES128, 4, 4, 128, 16},
+};
+
+// The bytes of one string or stream as a file holds them under the key: RC4
+// keeps the size; AES puts the IV in front and pads to whole blocks (a full
+// block of padding when the data fills its last one). The IV is fixed, so
+// the same data always gives the same bytes.
+std::string EncryptForWalk(const WalkCase& c, const std::string& key, const std::string& data) {
+  if (c.algorithm == eaRC4) return RC4Crypt(key, data);
+  const std::string iv = "initial vector 1";
+  const size_t pad = 16 - data.size() % 16;
+  int code = 0;
+  const std::string blocks = AESEncryptCBC(key, iv, data + std::string(pad, char(pad)), code);
+  EXPECT_EQ(code, 0);
+  return iv + blocks;
+}
+
+// A handler whose user password is empty, built from a record made here.
+// Revision 2: key = MD5(padding, /O, /P, /ID)[0..5), /U = RC4 of the padding
+// under it. Revisions 3 and 4 (128 bits): that digest hashed 50 times more is
+// the key; /U = MD5(padding, /ID) through RC4 20 times, under the key with
+// each byte XOR the round (0..19), filled up to 32 bytes.
+TPDFSecurityHandler EmptyPasswordHandler(const WalkCase& c, std::string& fileKey) {
   TPDFEncryption e;
   e.DictionaryPresent = e.Extracted = true;
-  e.V = 1;
-  e.R = 2;
-  e.Length = 40;
+  e.V = c.V;
+  e.R = c.R;
+  e.Length = c.bits;
+  e.Algorithm = c.algorithm;
   e.O = std::string(32, 'o');
   e.P = 0xFFFFFFFC;
   const std::string id = "0123456789abcdef";
   TMD5Digest d;
   MD5OfString(PasswordPadding() + e.O + std::string("\xFC\xFF\xFF\xFF", 4) + id, d);
-  fileKey = MD5DigestToString(d).substr(0, 5);
-  e.U = RC4Crypt(fileKey, PasswordPadding());
+  if (c.R == 2) {
+    fileKey = MD5DigestToString(d).substr(0, 5);
+    e.U = RC4Crypt(fileKey, PasswordPadding());
+  } else {
+    for (int i = 0; i < 50; ++i) MD5OfString(MD5DigestToString(d), d);
+    fileKey = MD5DigestToString(d);
+    MD5OfString(PasswordPadding() + id, d);
+    e.U = MD5DigestToString(d);
+    for (int round = 0; round < 20; ++round) {
+      std::string roundKey = fileKey;
+      for (char& b : roundKey) b = char(b ^ round);
+      e.U = RC4Crypt(roundKey, e.U);
+    }
+    e.U += std::string(16, '\0');
+  }
   TPDFSecurityHandler h;
   h.SetEncryption(e);
   h.SetFileID(id);
@@ -347,13 +392,17 @@
   return h;
 }
 
-TEST(ObjectWalkTest, DeepNestingSharedObjectsAndFlags) {
+class ObjectWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ObjectWalkTest, DeepNestingSharedObjectsAndFlags) {
+  const WalkCase& c = GetParam();
   std::string fileKey;
-  TPDFSecurityHandler h = EmptyPasswordRC4Handler(fileKey);
+  TPDFSecurityHandler h = EmptyPasswordHandler(c, fileKey);
   ASSERT_TRUE(h.CanDecrypt());
   EXPECT_EQ(h.IndObjEncKey(), fileKey);
   const std::string key = h.ObjectKey(12, 0);
-  ASSERT_EQ(key.size(), 10u);
+  ASSERT_EQ(key.size(), c.objectKeySize);
+  auto encrypt = [&](const std::string& data) { return EncryptForWalk(c, key, data); };
 
   TPDFStructure store;
   // 600 nested arrays, a string at every level.
@@ -361,7 +410,7 @@
   std::vector<TPDFString*> strings;
   TPDFArray* level = outer;
   for (int i = 0; i < 600; ++i) {
-    TPDFString* s = store.NewString(RC4Crypt(key, "level " + std::to_string(i)));
+    TPDFString* s = store.NewString(encrypt("level " + std::to_string(i)));
     s->SetChanged(false);
     strings.push_back(s);
     TPDFArray* inner = store.NewArray();
@@ -370,11 +419,16 @@
     level = inner;
   }
   // The same string twice in one object is decrypted once.
-  TPDFString* shared = store.NewString(RC4Crypt(key, "shared"));
+  TPDFString* shared = store.NewString(encrypt("shared"));
   outer->Add(shared);
   outer->Add(shared);
-  TPDFStream* stream = store.NewStream(RC4Crypt(key, "stream data"));
-  stream->Dictionary()->Add("Name", store.NewString(RC4Crypt(key, "in the dictionary")));
+  // 16 bytes: under AES a whole block of padding follows.
+  TPDFString* wholeBlock = store.NewString(encrypt("sixteen bytes ok"));
+  outer->Add(wholeBlock);
+  TPDFStream* stream = store.NewStream(encrypt("stream data"));
+  // Under AES the data shrinks (IV and padding go), and /Length with it.
+  EXPECT_EQ(stream->Stream().size(), c.algorithm == eaRC4 ? 11u : 32u);
+  stream->Dictionary()->Add("Name", store.NewString(encrypt("in the dictionary")));
   stream->Dictionary()->Add("Ref", store.NewIndirectRef(3, 0));
   stream->SetChanged(false);
   stream->Dictionary()->SetChanged(false);
@@ -385,8 +439,9 @@
   EXPECT_EQ(strings[499]->AsString(), "level 499");
   EXPECT_FALSE(strings[0]->HasChanged());
   // Beyond the nesting limit the data stays as it was.
-  EXPECT_EQ(strings[599]->AsString(), RC4Crypt(key, "level 599"));
+  EXPECT_EQ(strings[599]->AsString(), encrypt("level 599"));
   EXPECT_EQ(shared->AsString(), "shared");
+  EXPECT_EQ(wholeBlock->AsString(), "sixteen bytes ok");
   EXPECT_EQ(stream->Stream(), "stream data");
   EXPECT_EQ(stream->Dictionary()->IntValue("Length", 0), 11);
   EXPECT_EQ(stream->Dictionary()->StringValue("Name"), "in the dictionary");
@@ -400,6 +455,9 @@
   DecryptPDFObject(none, key, untouched);
   EXPECT_EQ(untouched->AsString(), "cipher");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, ObjectWalkTest, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pdf
